When the idle check finds a connection cut before the relay's limit, it always blames the front's read and send timeouts, even if the connection ended with a close code that says something else. An operator whose relay restarted during the wait is then sent to tune proxy timeouts. For an early cut, the cause should follow the close code: 1001 and 1012 point to a restart, 1008 to a policy, 1011 to an internal error and 1013 to overload, with a matching remedy. Early cuts without a close code, or with any other code, should keep today's advice.

In the early-cut branch of `judge_idle`, the close code already goes into `verdict.detail` through `by_code`, but `verdict.cause` is a fixed sentence. It says that the front ends idle WebSocket connections early and that `proxy_read_timeout` and `proxy_send_timeout` should go up. The report can therefore show a code in one field and ignore it in the other. The information is already a parameter of the function, so the gap is only in how the cause is chosen.

The fixed sentence fits one situation well: a proxy that gives up on a quiet connection and drops it. Such a proxy typically sends no close frame, so there is no code. A code that does arrive means that some WebSocket endpoint wrote a close frame, and the standard codes carry a meaning. 1001 is going away, 1012 is service restart, 1008 is policy violation, 1011 is internal error and 1013 is try again later. For none of these is a longer proxy timeout the obvious first thing to try.

I put the mapping in a small function with internal linkage, `early_close_cause`, which returns an empty string for a code that says nothing useful. `judge_idle` then uses its own sentence as the fallback. Writing the switch directly into `judge_idle` would also work, but that function is about comparing times with the limit, and a block of sentences in the middle would hide that. Internal linkage also means that the interface stays as it is, which matters because `checks_ws.cpp` and the unit tests call `judge_idle` with its current signature.

The probe cannot know which side sent the frame, because a front that terminates WebSockets can write one as well as the relay. The sentences therefore name both candidates instead of accusing one. 1001 needs the most care: a proxy could plausibly use it for its own idle timeout too. Its advice is to repeat the check while neither side is restarting, and to raise the front's idle timeouts if the cut comes back. That way the old remedy is still reachable for the ambiguous code.

Take a connection that ends after 5.0 s with code 1001 against a limit of 60. The detail reads "cut after 5 s idle with close code 1001, before the relay's idle limit of 60 s", and it keeps that text. The cause today is the timeout sentence with `proxy_read_timeout 3700s`. With the new lines it says that the relay or the front closed the connection as it does when it restarts. If the same cut comes with code 0, `early_close_cause` returns an empty string and the timeout sentence appears exactly as before.

Other codes need a decision as well. 1000 is a normal closure and gives no reason, so a front that closes politely on its timer may well use it, and the timeout advice is still the best guess. Codes such as 1002 or 1009 would be odd on a connection that carries no messages, and I would rather not invent a story for them. They all go through the default label to the existing sentence, as do private codes above 4000.

Only the cause of an early cut changes. `pass` keeps its initial false there, so no check flips between passing and failing, and the early-cut detail keeps its wording. I leave the late end alone, because what matters in that case is that the connection outlived the limit, whatever code finally closed it. The comment above `judge_idle` and the overview at the top of the file should mention the new dependency, since the overview describes how the functions relate to one another.

A test should pin the cause for each of the five codes with an early end, probably by looking for a distinctive word such as "restarts" or "overloaded", and check that `pass` is false. It should also check that codes 0 and 1000 still yield a cause containing `proxy_read_timeout`. The existing expectation that the detail contains "close code 1001" for an end after 5.0 s continues to hold, because the detail is built as before.

@@ -3,9 +3,9 @@
  * time an idle connection lasted, into a sentence that names a likely culprit and often a remedy.
  * The functions are independent of one another except that handshake_cause falls back to
  * status_cause when no handshake-specific sign matches. judge_idle goes further than the others:
- * it also decides whether the check passed. The relay's limits (2 MiB bodies, 32 MiB messages, the
- * room counts, 300 s) stand as plain text in the sentences, so a change of such a limit has to be
- * repeated here by hand.
+ * it also decides whether the check passed, and it asks early_close_cause first when a connection
+ * was cut early. The relay's limits (2 MiB bodies, 32 MiB messages, the room counts, 300 s) stand
+ * as plain text in the sentences, so a change of such a limit has to be repeated here by hand.
  */
 #include "probe/diagnosis.hpp"
 
@@ -16,6 +16,34 @@
 namespace relay::probe {
 
 using client::ConnectFailure;
+
+namespace {
+
+// What the close code of a connection that was cut early points to. The sender of the close frame
+// is not known, so the sentences name both the relay and the front. Empty for code 0 (no close
+// code) and for codes that do not tell a reason, such as 1000.
+std::string early_close_cause(unsigned close_code) {
+    switch (close_code) {
+    case 1001: // going away
+    case 1012: // service restart
+        return "the relay or the front closed the connection as it does when it restarts: repeat "
+               "the check while neither restarts, and raise the front's idle timeouts if the cut "
+               "comes back";
+    case 1008: // policy violation
+        return "a policy of the front or the relay ended the connection: look for a rule in "
+               "front that limits WebSocket sessions or idle clients";
+    case 1011: // internal error
+        return "the relay or the front ended the connection after an internal error: look into "
+               "the logs of both for the time of the cut";
+    case 1013: // try again later
+        return "the relay or the front is overloaded and sheds connections: repeat the check "
+               "under less load, or add capacity";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
 // here when ConnectFailure grows. Until then a new value gets the general sentence at the end.
@@ -176,7 +204,7 @@
 
 // Three outcomes are told apart: still open, ended at or after the relay's limit, and cut before
 // it. The verdict starts as a failure, so a branch has to set pass itself, and cause stays empty
-// on a pass.
+// on a pass. The close code never changes the verdict, only the cause of an early cut.
 IdleVerdict judge_idle(std::optional<double> ended_after, unsigned close_code, unsigned asked,
                        unsigned limit, std::string_view endpoint) {
     IdleVerdict verdict;
@@ -224,9 +252,13 @@
     // 300; pass keeps its initial false.
     verdict.detail = "cut after " + format_number(at) + " s idle" + by_code +
                      ", before the relay's idle limit of " + std::to_string(limit) + " s";
-    verdict.cause = "the front ends idle WebSocket connections early: raise its read and send "
-                    "timeouts above the rpc endpoint's 300 s (nginx: proxy_read_timeout 3700s; "
-                    "proxy_send_timeout 3700s;)";
+    // A proxy that merely times out usually sends no close frame, so a telling code goes first.
+    verdict.cause = early_close_cause(close_code);
+    if (verdict.cause.empty()) {
+        verdict.cause = "the front ends idle WebSocket connections early: raise its read and send "
+                        "timeouts above the rpc endpoint's 300 s (nginx: proxy_read_timeout 3700s; "
+                        "proxy_send_timeout 3700s;)";
+    }
     return verdict;
 }
 
